Linking the headless windows to the clock takes three separate statements in the HeadlessPlatform constructor. To write them, the platform needs the whole scripted user and the message queue's state out of HeadlessWindows. Leaving one statement out would still compile. Linking the two should be a single operation that belongs to the windows, and the platform should get only the joysticks and clipboard from them. Behaviour must not change.

HeadlessWindows and HeadlessTime depend on each other in two directions. The windows need the time, which SetTime stores in time_. The time needs the scripted user as a source and a test for waiting messages. Today SetTime does only the first half. The HeadlessPlatform constructor does the second half itself, by calling AddSource with windows_.user() and SetInputTest with a lambda that calls windows_.HasMessages(). The accessor HasMessages serves only that lambda, and user() hands out the complete HeadlessUser although, apart from AddSource, the platform only wants its joysticks and clipboard.

The weakness is that one relation is spread over three statements with nothing tying them together. If AddSource were dropped, everything would still compile, but the clock would not know the user as a source, so the scripted actions would probably never be played. I want SetTime to make the whole link: store the pointer, add user_ as a source and install the input test on screen_. HeadlessWindows owns both user_ and screen_, so it can do this without exposing either. With that done, user() has no reason to exist in its present width, and two accessors that return PlatformInput& and PlatformClipboard& cover what input() and clipboard() need.

I considered passing the time to the HeadlessWindows constructor, which would also remove the pointer that starts out unset. That touches the constructor, the member and the message fetch, and it mixes a change of construction with the untangling of the link. Keeping SetTime leaves its call site as it is and limits the work to the link itself. The busy test stays in the platform constructor, because it reads requesters_, which belongs to the platform and not to the windows. The comment there has to change, since only the busy test still captures the platform.

The results stay the same. With one message queued, the input test today goes through windows_.HasMessages() to screen_.HasMessages() and gives true; afterwards it asks screen_ directly and gives true as well. With an empty queue both give false. ReadJoystick(0) called on input() reaches user_.joysticks either way, only through a narrower reference. The order of the three steps is also kept: pointer, source, input test. The new lambda captures the HeadlessWindows object instead of the platform, but the old one already called into windows_, so it relies on the same lifetime as before.

One new condition deserves a comment: SetTime now registers a source, so calling it twice would add the user twice. The platform calls it once in its constructor, and the comment on SetTime should say that this is expected. Since nothing observable changes, the existing checks of the headless platform should hold as they are. What matters for a test is that a scripted action reaches the program through a message fetch, that a wait reports Wake::Input while a message is queued, and that a scripted joystick or clipboard change can be read through the platform.

@@ -47,10 +47,18 @@
                 WriteShot(path, picture);
               }) {}
 
-  [[nodiscard]] HeadlessUser& user() { return user_; }
-  [[nodiscard]] bool HasMessages() const { return screen_.HasMessages(); }
-  /// Sets what has to happen before messages are looked at.
-  void SetTime(HeadlessTime& time) { time_ = &time; }
+  // The devices of the scripted user.
+  [[nodiscard]] PlatformInput& joysticks() { return user_.joysticks; }
+  [[nodiscard]] PlatformClipboard& clipboard() { return user_.clipboard; }
+
+  /// Links the windows and the time both ways: each message fetch runs the sources of the time
+  /// first, the scripted user becomes one of these sources, and the time can test whether messages
+  /// wait. To be called once, before the first message is fetched.
+  void SetTime(HeadlessTime& time) {
+    time_ = &time;
+    time.AddSource(user_);
+    time.SetInputTest([this] { return screen_.HasMessages(); });
+  }
 
   // The whole screen counts as usable, from 0, 0.
   DesktopInfo GetDesktopInfo() override {
@@ -152,11 +160,9 @@
         requests_(settings_.input.replies, settings_.report),
         time_(settings_.virtualClock, signals_),
         windows_(host.errors, settings_, signals_) {
-    // These links are made after every member exists, because the tests capture this and call into
-    // windows_.
+    // These links are made after every member exists. The busy test captures this and looks at
+    // requesters_ anew each time, because it may still be empty here.
     windows_.SetTime(time_);
-    time_.AddSource(windows_.user());
-    time_.SetInputTest([this] { return windows_.HasMessages(); });
     time_.SetBusyTest([this] { return requesters_ && requesters_->IsRunning(); });
   }
 
@@ -177,8 +183,8 @@
   PlatformWaiting& waiting() override { return time_; }
   PlatformWindows& windows() override { return windows_; }
   // Joysticks and clipboard belong to the scripted user.
-  PlatformInput& input() override { return windows_.user().joysticks; }
-  PlatformClipboard& clipboard() override { return windows_.user().clipboard; }
+  PlatformInput& input() override { return windows_.joysticks(); }
+  PlatformClipboard& clipboard() override { return windows_.clipboard(); }
 
  private:
   HeadlessSettings settings_;
